Three preset saving tests wait until the saved preset on disk shows the expected state, then load the same preset from disk again for the checks that follow. Those repeated loads are wasted work. The checks should use the preset that ended the wait, and still verify the same values.

The save tests poll with GuiRig::pumpUntil, and each poll calls stored or storedGain with a preset name. Both helpers probably read and parse the preset file on every call, since a name is all they receive. The predicate returns only a bool, so the record that satisfied it is lost and the checks after the wait have to load it again. For "Warm Bus" that means two more loads after the successful poll, one for the gain and one for the category. The metadata test for "Bass" also does two, and the test that overwrites "Bass" does one.

I declare an std::optional record before each wait and let the predicate assign it. When pumpUntil returns true, record holds what the last poll read, and the checks use it directly. The message loop does not run between the wait and these checks, so a second load would only fetch the same content. I considered skipping a poll when the file's timestamp has not changed, but two saves can fall within one timestamp step and such a wait could miss the second one. Every poll therefore still reads the file, and only the loads after it go away.

With a stored gain of 5.0 for "Warm Bus", the present checks compare storedGain with 5.0 after a new load. The new check compares the a1Gain value in the kept record with the same 5.0 and loads nothing. For the edited "Bass", the tags sub and round, the description "Deep. And round." and the gain 2.0 all come from one record, so they also describe one state of the file.

The predicates need some care when no record can be read. The metadata wait dereferences the result of stored without checking it, which is undefined behaviour if the optional is empty. The new predicates for "Bass" test has_value first, so an unreadable file means another poll and, at worst, a failed ASSERT_TRUE. That assertion also guarantees that record is filled before the later checks dereference it. The expected values stay as they are, so these tests need no additional case.

@@ -148,9 +148,11 @@
     saveAs (*p, "Warm Bus");
     // The file is written after the plate's submit is handled on the message loop, so the test
     // polls for it.
-    ASSERT_TRUE (GuiRig::pumpUntil ([] { return stored ("Warm Bus").has_value(); }));
-    EXPECT_EQ (storedGain ("Warm Bus"), 5.0);
-    EXPECT_EQ (stored ("Warm Bus")->meta.category, "User");
+    // The record that ends the wait serves the checks too, so the file is not read again for them.
+    std::optional<ostival::presets::PresetRecord> record;
+    ASSERT_TRUE (GuiRig::pumpUntil ([&record] { record = stored ("Warm Bus"); return record.has_value(); }));
+    EXPECT_EQ ((double) record->values["a1Gain"], 5.0);
+    EXPECT_EQ (record->meta.category, "User");
     expectCurrent ("Warm Bus", PresetSource::user);
     EXPECT_EQ (plate(), nullptr);
     EXPECT_EQ (modalAlert(), nullptr);
@@ -164,8 +166,12 @@
     press (TopBar::save);
     // On a readable user preset, SAVE writes straight away with no plate, so the test waits for
     // the new gain to reach the file.
-    ASSERT_TRUE (GuiRig::pumpUntil ([] { return storedGain ("Bass") == 7.0; }));
-    const auto record = stored ("Bass");
+    std::optional<ostival::presets::PresetRecord> record;
+    ASSERT_TRUE (GuiRig::pumpUntil ([&record]
+    {
+        record = stored ("Bass");
+        return record.has_value() && (double) record->values["a1Gain"] == 7.0;
+    }));
     EXPECT_EQ (record->meta.category, "Bass");
     EXPECT_EQ (record->meta.tags, (juce::StringArray { "sub", "warm" }));
     EXPECT_EQ (record->meta.description, "Deep.");
@@ -432,15 +438,15 @@
     // the preset's own name regardless.
     p->getNameBox().setText ("Other", false); // whatever the field shows, the preset keeps its name
     peerinput::key (*p, juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (GuiRig::pumpUntil ([] { return stored ("Bass")->meta.tags.contains ("round"); }));
-
-    const auto record = stored ("Bass");
+    std::optional<ostival::presets::PresetRecord> record;
+    ASSERT_TRUE (GuiRig::pumpUntil ([&record] { record = stored ("Bass"); return record.has_value() && record->meta.tags.contains ("round"); }));
+
     EXPECT_EQ (record->name, "Bass");
     EXPECT_EQ (record->meta.description, "Deep. And round.");
     EXPECT_EQ (record->meta.tags, (juce::StringArray { "sub", "round" }));
     // The live gain is 9 but the file keeps 2, because editing metadata does not write the current
     // values.
-    EXPECT_EQ (storedGain ("Bass"), 2.0) << "only the metadata is written";
+    EXPECT_EQ ((double) record->values["a1Gain"], 2.0) << "only the metadata is written";
     EXPECT_EQ (ostival::presets::listUserPresetFiles().size(), 1);
     EXPECT_EQ (modalAlert(), nullptr);
 
